Search text that holds even one non-ASCII character, such as a curly quote in an otherwise English message, currently sends all of its characters through GLib's normalization and case folding. It also loses everything after a NUL byte, while pure ASCII text treats that byte as a separator. Words after the NUL therefore cannot be found.

Please make the cost of normalizing mixed text follow the non-ASCII part of it, and make a NUL byte act as a separator in any text. Apart from the text that now survives a NUL, normalized results must stay the same.

normalize_search_text decides once, for the whole input, which of two routes to take. If std::all_of finds only bytes below 0x80, the text goes to normalize_ascii, a single loop over the bytes. One byte at or above 0x80 anywhere sends the entire text to utf8::repair, g_utf8_normalize, a per-character classification and g_utf8_casefold. Mail that is plain English apart from a curly quote or a dash pays for all of that on every letter.

The second route also has a correctness problem. g_utf8_normalize returns a NUL-terminated string, and for_each_char receives decomposed as a bare gchar pointer with no length, so nothing after the first NUL byte can reach stripped. normalize_ascii works from a string_view and treats NUL like any other byte that is not a letter or digit. The same body is therefore indexed fully or partly depending on whether it happens to contain an accent.

Take "Müller\0Invoice 7", where \0 is a real NUL byte. Today the ü selects the GLib route and the result is "muller"; "invoice" and "7" are gone. With a plain u instead of the ü, today's result is "muller invoice 7". The catalog passes queries through this same function and mail_search builds its entries with index_entry, so a lost word means an entry that no query for that word can reach.

The smallest repair for the NUL alone would be to replace NUL with a space before calling GLib. That would leave the cost where it is. I prefer to choose the route per stretch of text, because it solves both: plain ASCII, NUL included, goes through the cheap loop, and GLib gets only the stretches that start at a non-ASCII byte.

Splitting there is safe for each step. An ASCII byte can never belong to a multi-byte UTF-8 sequence, so repairing the pieces separately replaces the same invalid subsequences as repairing the whole. In compatibility decomposition an ASCII character is a starter, and combining marks are not reordered across it. The marks are dropped anyway. g_utf8_casefold maps one character at a time, without looking at its neighbours, so folding pieces and concatenating them equals folding the whole.

What does cross a boundary is the separator state. Both routes keep a local space flag that starts as true, which is right only at the beginning of the text. If every stretch started that way, "é, b" could lose the space between its words. Instead of passing a flag around, I let each stretch derive it from the output: at_separator is true when out is empty or already ends in a space. That gives the old starting value for the first stretch and the correct one for all later stretches.

For the same reason the trailing space can no longer be popped by each route. A space at the end of one stretch may separate it from the next word, so only normalize_search_text, once the input is used up, may remove it. normalize_ascii becomes append_ascii and writes to the shared output, and its loop otherwise keeps working as it does. The GLib part becomes append_unicode in the same style.

The remaining question is where a GLib stretch should end. Stopping at the first ASCII byte would be the obvious rule, but it suits Cyrillic or Greek badly: every space between words would end a stretch, and each word would need its own repair, normalization and folding with their allocations. I let the stretch run on over ASCII spaces and punctuation, and end it at an ASCII letter or digit or at a NUL. "Привет, мир" then stays a single GLib call and still gives "привет мир".

Ending at NUL is what fixes the lost tail, because append_unicode never receives one. The NUL falls to the next ASCII stretch, where it becomes a separator. In "Müller\0Invoice 7" the stretches are "M", then "ü" for GLib, then the rest including the NUL. The output grows from "m" to "mu" to "muller invoice 7".

Ordinary mixed text has to come out unchanged. "It’s 5 PM" gives "it s 5 pm" today, with all its characters passing through GLib. Under the new loop "It" is lowered directly, the curly apostrophe alone goes to GLib and adds one space, and "s 5 PM" is lowered directly, so the result is again "it s 5 pm". "Straße" splits inside a word: "stra", then "ss" from folding, then "e", with no space in between, because neither side holds a separator.

Within a GLib stretch the order of steps must stay as it is, with marks removed before folding. Case folding turns U+0345, the combining iota subscript, into an ordinary iota, so folding first would leave a letter where a mark should have vanished. The present comment says only that folding runs after the split, so I state this reason there instead. If g_utf8_normalize did return null, that stretch would add nothing, whereas today the whole result becomes empty. After utf8::repair this should not arise.

Pure ASCII input keeps its direct route: the first search reaches the end of the text, append_ascii handles everything in one call, and GLib is not touched. Empty input skips the loop and returns an empty string. The loop always advances, because a GLib stretch starts at a non-ASCII byte, which can never be one of the bytes that end it.

Tests should pin the NUL case with an accent before it and with one after it, since those reach the NUL by different routes. They should also cover separators on both sides of a boundary, such as "é, b" and "b – é", which must each give exactly one space, and a leading and a trailing non-ASCII separator, which must give none. "Straße" and a decomposed accent after an ASCII letter cover boundaries inside a word. An invalid byte between two ASCII words should still give one space.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into the normalized form, word tokens and three-character grams that the catalog
- * indexes and queries with. normalize_search_text takes an ASCII fast path. Otherwise it repairs
- * the UTF-8, decomposes it with GLib's compatibility normalization, drops combining marks,
- * collapses every non-alphanumeric run to one space and case-folds the result. index_tokens splits
+ * indexes and queries with. normalize_search_text goes through the text in stretches. Plain ASCII
+ * is lowered directly. A stretch that starts at any other character is repaired as UTF-8,
+ * decomposed with GLib's compatibility normalization, stripped of combining marks and case-folded.
+ * Every non-alphanumeric run becomes one space, also where stretches meet. index_tokens splits
  * that text on spaces without repeats, and index_grams slides a three-character window over each
  * token. index_entry applies all of these to at most kIndexedTextBytes of an entry's text.
  */
@@ -31,16 +32,21 @@
   }
 }
 
-// Plain ASCII, the bulk of mail: letters and digits lowered, every other run one space.
-std::string normalize_ascii(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Starting as if after a space drops leading separators, and the trailing one is popped below: "
-  // Hello,   WORLD!  " becomes "hello world".
-  bool space = true;
+bool is_ascii_alnum(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether another separator would lead the text or repeat the last one. Reading this from the
+// output lets each stretch continue where the one before it stopped.
+bool at_separator(const std::string& out) { return out.empty() || out.back() == ' '; }
+
+// Plain ASCII, the bulk of mail: letters and digits lowered, every other run one space. A trailing
+// space stays, since the next stretch may start with a word.
+void append_ascii(std::string& out, std::string_view text) {
+  bool space = at_separator(out);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    const bool alnum = is_ascii_alnum(ch);
     if (alnum) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       space = false;
@@ -49,18 +55,11 @@
       space = true;
     }
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
 }
 
-}  // namespace
-
-std::string normalize_search_text(std::string_view text) {
-  // Pure ASCII skips the GLib work.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return normalize_ascii(text);
-  }
+// The same for a stretch with characters beyond ASCII. It must hold no NUL, because the strings
+// that GLib returns end at the first one.
+void append_unicode(std::string& out, std::string_view text) {
   // Repair comes first because g_utf8_normalize returns null on invalid input. The tests show
   // invalid bytes ending up as a separator.
   const std::string valid = utf8::repair(text);
@@ -69,10 +68,10 @@
   gchar* decomposed =
       g_utf8_normalize(valid.data(), static_cast<gssize>(valid.size()), G_NORMALIZE_ALL);
   std::string stripped;
-  // On a null result the text stays empty, so the function returns "".
+  // On a null result the stretch stays empty and adds nothing.
   if (decomposed != nullptr) {
     stripped.reserve(valid.size());
-    bool space = true;  // no leading space
+    bool space = at_separator(out);
     for_each_char(decomposed, [&](gunichar c, std::string_view bytes) {
       if (g_unichar_ismark(c)) return;
       if (g_unichar_isalnum(c)) {
@@ -85,11 +84,35 @@
     });
     g_free(decomposed);
   }
-  while (!stripped.empty() && stripped.back() == ' ') stripped.pop_back();
-  // Folding runs after the split, on the already collapsed text.
+  // Folding runs after the marks are gone, because it would turn the combining iota subscript
+  // into a letter.
   gchar* folded = g_utf8_casefold(stripped.data(), static_cast<gssize>(stripped.size()));
-  std::string out = folded != nullptr ? folded : "";
+  if (folded != nullptr) out += folded;
   g_free(folded);
+}
+
+}  // namespace
+
+std::string normalize_search_text(std::string_view text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  // ASCII spaces and punctuation stay in a GLib stretch, so a sentence in another script is one
+  // call and not one per word. A NUL ends it and becomes a separator in the ASCII stretch after it.
+  const auto ends_unicode = [](char c) { return c == '\0' || is_ascii_alnum(c); };
+
+  std::string out;
+  out.reserve(text.size());
+  // Cutting next to an ASCII byte is safe: it is never part of a multi-byte character, and no
+  // combining mark is reordered across it.
+  auto next = text.begin();
+  while (next != text.end()) {
+    const auto other = std::find_if_not(next, text.end(), is_ascii);
+    append_ascii(out, std::string_view(next, other));
+    next = std::find_if(other, text.end(), ends_unicode);
+    if (other != next) append_unicode(out, std::string_view(other, next));
+  }
+  // Leading separators were never written, so only a trailing one is left to drop: "
+  // Hello,   WORLD!  " becomes "hello world".
+  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
